Opening the program from Finder or Spotlight while it is already running has no effect on what it shows, because its application delegate does not handle being reopened. Reopening it should refresh at once, just as the refresh command does, so that the user gets current data.

TarvoAppDelegate gets its methods when the class is registered, and they cover launching, `refreshNow` and `quit`. When the user opens a program that is already running, AppKit sends its delegate `applicationShouldHandleReopen:hasVisibleWindows:`, if the delegate implements it. This class does not, so AppKit falls back to its default handling, which deals with windows. The program runs as an accessory, without a dock icon or main menu, and probably has no ordinary window to bring back, so the gesture most likely appears to do nothing.

`refreshNow` is the existing action that fits. Someone who opens the program again wants to see its current state, and whoever builds the delegate already supplies that function. A separate reopen action would need a new member in `DelegateActions` and a decision from everyone who fills it in, for no behaviour that is wanted yet. I also register the selector name right where the method is added. The class is built once and the program never sends this message itself, so a cached copy of the selector would gain nothing.

The method has to return a BOOL. I return NO, which tells AppKit that the reopen is dealt with and that it should not go on to its own window handling. The `hasVisibleWindows` flag does not affect the outcome, so the parameter stays unnamed. The type encoding must match the C signature: `B@:@B` stands for a BOOL result, the receiver and selector, the application object and the BOOL flag. The opening comment counts three methods and has to say four, and it should also mention which action reopening maps to.

Today a reopen with the flag at NO finds no method in the class, and `refreshNow` is not called. With the new method, the same message calls `refreshNow` once and returns NO, and a flag of YES gives the same result. If the `ApplicationDelegate` is already destroyed, its link is cleared, so the message returns NO and calls no action. A test should send the message with both flag values, count the refreshes and check the result, then repeat it after the `ApplicationDelegate` is gone while holding its own reference to the toolkit object.

@@ -1,7 +1,8 @@
 /*
  * Gives the program an NSApplication delegate without Objective-C source. On first use a class,
- * TarvoAppDelegate, is registered at run time under NSObject. Its three methods look up the
- * DelegateActions linked to the receiving instance and call the matching one. ApplicationDelegate
+ * TarvoAppDelegate, is registered at run time under NSObject. Its four methods look up the
+ * DelegateActions linked to the receiving instance and call the matching one; opening the running
+ * program again matches refreshNow. ApplicationDelegate
  * creates one instance, links it to its own actions and clears the link when destroyed, so a
  * message that arrives afterwards does nothing. Application and Activity wrap the shared
  * NSApplication and a process activity by sending messages straight through the runtime.
@@ -43,6 +44,13 @@
     perform(self, &DelegateActions::refreshNow);
 }
 
+// Sent when the user opens the program while it is already running, as from Finder or Spotlight.
+// NO tells AppKit that the reopening is dealt with, whether or not a window is visible.
+BOOL applicationShouldHandleReopen(id self, SEL, id, BOOL) {
+    perform(self, &DelegateActions::refreshNow);
+    return NO;
+}
+
 void quit(id self, SEL) {
     perform(self, &DelegateActions::quit);
 }
@@ -57,6 +65,11 @@
                               "v@:@");
             appkit::addMethod(cls, s.refreshNow, refreshNow, "v@:");
             appkit::addMethod(cls, s.quit, quit, "v@:");
+            // Only AppKit sends this one, so its selector is needed just here. B is a BOOL, the
+            // result and the visible-windows flag; the @ between them is the application.
+            appkit::addMethod(
+                cls, sel_registerName("applicationShouldHandleReopen:hasVisibleWindows:"),
+                applicationShouldHandleReopen, "B@:@B");
             // The protocol is adopted only when the runtime knows it; the methods answer either
             // way.
             if (Protocol* protocol = objc_getProtocol("NSApplicationDelegate")) {
